The clear, opaque copy and keyed copy benchmarks time only the path the runtime picks for this processor, and the results do not say which path that was. To compare plain, SSE2 and AVX2, one must restart the program with a different SPIELKURS_SIMD and match the outputs by hand.

We want a single run to time these three kernels at each level, with a level the processor cannot run reported as skipped rather than measured under the wrong name. Existing benchmarks, including the keyed run comparison, should keep their names and arguments and show the path they used.

BM_Clear, BM_CopyOpaque and BM_CopyKeyed call the public kernels sk::fill, sk::copy_opaque and sk::copy_keyed. Those run whichever path the dispatcher has chosen for the process: the best level the processor supports, unless SPIELKURS_SIMD asks for less. The benchmarks therefore measure what the program really gets, which is worth keeping. However, nothing in their results says which path that is.

That leaves two gaps. Two result files taken under different settings look alike apart from their numbers, so a slow keyed copy could be a regression or just a run with SIMD turned off. And the question a kernel author asks most often, how much AVX2 gains over SSE2 and over plain, needs several processes, because the setting is read only once, on the first kernel call.

The dispatch header already offers what is needed. sk::kernel_paths(level) returns a complete set of kernels as function pointers, with the set's level and its name, and sk::active_kernel_paths() returns the set the public functions use. Both can be called from the benchmark, so no library header has to change.

I considered adding a level argument to the three existing benchmarks. That would turn BM_CopyKeyed/64 into a name with a second argument, and anyone who compares saved results by name would lose the match. It would also replace the public entry point with a direct call into one set, which is a slightly different thing to measure. So I keep the three benchmarks as they are registered and put the per-level timings in BM_ClearLevel, BM_CopyOpaqueLevel and BM_CopyKeyedLevel.

To avoid a second copy of each timing loop, the loops move into time_clear, time_copy_opaque and time_copy_keyed, which take the kernel as a function pointer. Their parameter types come from decltype on the members of KernelPaths, so they follow the dispatcher's signatures. The public functions have the same signatures and convert to those pointers directly. The cost is one indirect call per iteration, next to a copy of at least 64 x 64 pixels, so I expect it to be lost in the noise.

The trap is in the fallback of kernel_paths. If the processor cannot run the requested level, it returns the best set below that level and not an error. A benchmark that simply used the returned set would print an SSE2 time on a line that claims AVX2, and the reader would conclude that AVX2 brings nothing. So paths_for_level compares the level of the returned set with the one requested. On a mismatch it calls SkipWithError and returns null, and the caller then times nothing.

I prefer skipping at run time to registering only the supported levels. Registration happens during static initialisation, and asking the dispatcher about the processor at that point would rest on an initialisation order I would have to check first. A skipped line also tells the reader that the level was considered and is not available here, whereas a missing line leaves them guessing. Google Benchmark accepts a function that returns without entering its loop once SkipWithError has been called, so returning early is safe. The library prints such an entry as an error, which is a little loud, but SkipWithError is the call that older and newer versions both have.

Take BM_CopyKeyed with the argument 64. Today it places the sprite at x = 101 and y = 77, calls sk::copy_keyed with key 0, and counts 64 * 64 * 4 = 16384 bytes per iteration, with no hint of the path. Afterwards the position, the key and the byte count are the same, and the line also carries the name of the active set as its label. Beside it, BM_CopyKeyedLevel with w = 64 and level = 0 runs the same loop on the plain set's copy_keyed, and levels 1 and 2 run it on the SSE2 and AVX2 sets.

Now take a processor that has SSE2 but not AVX2. For BM_ClearLevel at level 2, kernel_paths returns the SSE2 set, whose level is KernelLevel::Sse2. That differs from the requested KernelLevel::Avx2, so the entry is marked as skipped and no time appears under it. At level 1 the levels match, and the benchmark clears the 800 x 600 frame, 1,920,000 bytes per iteration, with the SSE2 fill.

The level argument is a plain integer that I cast to KernelLevel, whose enumerators are Plain, Sse2 and Avx2 in that order, so 0 to 2 covers them. I name the arguments "w" and "level" in the new benchmarks, because a bare pair such as 64/1 would be hard to read. The existing benchmarks get no argument names, since those would alter the names they report.

BM_KeyedCopyRuns has the same weakness in another form. Its last argument chooses between copying by runs and sk::copy_keyed, and the second choice again depends on the active path. If SIMD is turned off, the comparison is between the runs and the plain copy, and nothing in the output reveals it. A label fixes that: "runs" when by_runs is set, otherwise the name of the active set. I do not add levels there, because it already crosses two sizes, eleven run lengths and two paths, and its question is whether runs beat the copy the program would use.

Setting the label before the loop in the three public benchmarks has a small side benefit. active_kernel_paths() is resolved before timing starts, so reading the environment setting does not fall inside the first measured iteration. The run comparison sets its label after the loop, next to its counters, where the library accepts it just as well.

With SPIELKURS_SIMD set to "plain", the labels of the public benchmarks should name the plain set, while the level benchmarks should still time all the levels the processor has. By its description, kernel_paths depends only on the level requested and on the processor, so the setting should not reach it. That is useful in itself, since one run then shows the forced path next to the others.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should still show BM_Clear, BM_CopyOpaque/64, BM_CopyOpaque/800, BM_CopyKeyed/64 and BM_CopyKeyed/800, plus fifteen new entries: three for the clear and six for each copy. On a machine without AVX2, the level 2 entries should be reported as skipped. Finally, the rate of a public benchmark should lie close to that of the level benchmark with the same label and size, because both run the same kernel on the same sprite.

@@ -1,4 +1,8 @@
 // Clear, opaque copy and keyed copy of 800x600 and 64x64 sprites, beside memset/memcpy.
+//
+// BM_Clear, BM_CopyOpaque and BM_CopyKeyed time the kernels as the program runs them and carry the
+// name of the path in use as their label; the benchmarks ending in Level time the plain, SSE2 and
+// AVX2 paths one by one, whatever SPIELKURS_SIMD asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,21 @@
 // A sprite as wide as kW stands for a full frame below: the cases with w == kW give it kH rows and
 // draw it at the origin.
 constexpr int kW = 800, kH = 600;
+
+// The kernel set of a level argument (0 plain, 1 SSE2, 2 AVX2, as in sk::KernelLevel), with its
+// name set as the benchmark's label. Null, with the benchmark marked as skipped, where this
+// processor does not run the level: kernel_paths then gives a lower set, and its time would stand
+// under the wrong level.
+const sk::KernelPaths* paths_for_level(benchmark::State& st, std::int64_t level) {
+  const auto wanted = static_cast<sk::KernelLevel>(level);
+  const sk::KernelPaths& paths = sk::kernel_paths(wanted);
+  if (paths.level != wanted) {
+    st.SkipWithError("this processor does not run this kernel level");
+    return nullptr;
+  }
+  st.SetLabel(paths.name);
+  return &paths;
+}
 
 // A sprite with about 30% key (black) pixels scattered at random.
 Surface scattered_sprite(int w, int h) {
@@ -45,16 +64,31 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
+// Times `fill`, the public kernel or that of one kernel set, over a full frame.
+void time_clear(benchmark::State& st, decltype(sk::KernelPaths::fill) fill) {
+  Surface dst(kW, kH, PixelFormat::Xrgb32);
+  for (auto _ : st) {
+    // The bytes of this colour differ, so a memset of one byte value could not write it.
+    fill(dst.view(), 0x00FF00);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(dst.size_bytes()));
+}
+
 void BM_Clear(benchmark::State& st) {
-  Surface dst(kW, kH, PixelFormat::Xrgb32);
-  for (auto _ : st) {
-    // The bytes of this colour differ, so a memset of one byte value could not write it.
-    sk::fill(dst.view(), 0x00FF00);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(dst.size_bytes()));
+  // Asking for the active set here also settles the choice of path before the timed loop.
+  st.SetLabel(sk::active_kernel_paths().name);
+  time_clear(st, sk::fill);
 }
 BENCHMARK(BM_Clear);
+
+// The clear by one kernel set; range(0) is the level.
+void BM_ClearLevel(benchmark::State& st) {
+  if (const sk::KernelPaths* paths = paths_for_level(st, st.range(0))) {
+    time_clear(st, paths->fill);
+  }
+}
+BENCHMARK(BM_ClearLevel)->ArgName("level")->DenseRange(0, 2);
 
 void BM_MemcpyFrame(benchmark::State& st) {
   Surface src = scattered_sprite(kW, kH), dst(kW, kH, PixelFormat::Xrgb32);
@@ -85,30 +119,58 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(64)->Arg(800);
 
-void BM_CopyOpaque(benchmark::State& st) {
+// Times `copy`, the public kernel or that of one kernel set; range(0) is w, as for the rows above.
+void time_copy_opaque(benchmark::State& st, decltype(sk::KernelPaths::copy_opaque) copy) {
   const int w = static_cast<int>(st.range(0));
   Surface src = scattered_sprite(w, w == kW ? kH : w), dst(kW, kH, PixelFormat::Xrgb32);
   const int x = w == kW ? 0 : 101, y = w == kW ? 0 : 77;
   for (auto _ : st) {
-    sk::copy_opaque(dst.view(), src.view(), x, y);
+    copy(dst.view(), src.view(), x, y);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(src.size_bytes()));
 }
+
+void BM_CopyOpaque(benchmark::State& st) {
+  st.SetLabel(sk::active_kernel_paths().name);
+  time_copy_opaque(st, sk::copy_opaque);
+}
 BENCHMARK(BM_CopyOpaque)->Arg(64)->Arg(800);
 
-void BM_CopyKeyed(benchmark::State& st) {
+// The opaque copy by one kernel set; range(1) is the level.
+void BM_CopyOpaqueLevel(benchmark::State& st) {
+  if (const sk::KernelPaths* paths = paths_for_level(st, st.range(1))) {
+    time_copy_opaque(st, paths->copy_opaque);
+  }
+}
+BENCHMARK(BM_CopyOpaqueLevel)->ArgNames({"w", "level"})->ArgsProduct({{64, 800}, {0, 1, 2}});
+
+// The same for the keyed copy, with black as the key.
+void time_copy_keyed(benchmark::State& st, decltype(sk::KernelPaths::copy_keyed) copy) {
   const int w = static_cast<int>(st.range(0));
   Surface src = scattered_sprite(w, w == kW ? kH : w), dst(kW, kH, PixelFormat::Xrgb32);
   const int x = w == kW ? 0 : 101, y = w == kW ? 0 : 77;
   for (auto _ : st) {
-    sk::copy_keyed(dst.view(), src.view(), x, y, 0);
+    copy(dst.view(), src.view(), x, y, 0);
     benchmark::ClobberMemory();
   }
   // Key pixels count as bytes too, so the rate can be set beside the opaque copy's.
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(src.size_bytes()));
 }
+
+void BM_CopyKeyed(benchmark::State& st) {
+  st.SetLabel(sk::active_kernel_paths().name);
+  time_copy_keyed(st, sk::copy_keyed);
+}
 BENCHMARK(BM_CopyKeyed)->Arg(64)->Arg(800);
+
+// The keyed copy by one kernel set; range(1) is the level.
+void BM_CopyKeyedLevel(benchmark::State& st) {
+  if (const sk::KernelPaths* paths = paths_for_level(st, st.range(1))) {
+    time_copy_keyed(st, paths->copy_keyed);
+  }
+}
+BENCHMARK(BM_CopyKeyedLevel)->ArgNames({"w", "level"})->ArgsProduct({{64, 800}, {0, 1, 2}});
 
 // Rows of opaque runs `run` pixels long (0: a filled ellipse over 70%), each followed by as many
 // key pixels, the run lengths drawn at random from run / 2 to 3 * run / 2.
@@ -179,6 +241,9 @@
   st.counters["runs_per_row"] = static_cast<double>(spans.span_count()) / h;
   st.counters["opaque"] = static_cast<double>(spans.opaque_pixels()) / (static_cast<double>(w) * h);
   st.counters["chosen"] = chosen.uses_spans() ? 1 : 0;
+  // Names what the runs are compared with: copy_keyed takes the active path, which may be any of
+  // the three.
+  st.SetLabel(by_runs ? "runs" : sk::active_kernel_paths().name);
 }
 BENCHMARK(BM_KeyedCopyRuns)
     ->ArgsProduct({{64, 800}, {0, 1, 2, 3, 4, 6, 8, 12, 16, 32, 64}, {0, 1}});
